The random scene tests exercise the tree, but they verify little of what happens to it. Results of adopting a child and of evaluating global transforms are ignored, so a wrong refusal or an outdated evaluation passes unnoticed. Consistency is checked only from owner to owned and only after the last step, when later destruction may have hidden the damage. Detaching a child, reattaching an existing skeleton and regrouping curve nodes between layers are never tried directly. The random tests should cover these operations, compare outcomes with the documented behaviour, check links in both directions, and check during each sequence, including after steps starved of memory.

The random tests are only as strong as what they observe. At present `Step` calls `AddChild` on two independent picks and drops the returned `bool`, and it calls `EvaluateGlobalTransforms` and drops both the result and the contents of `mBuffer`. A crash or an AddressSanitizer report would still show, but an answer that is merely wrong would not.

Evaluation matters most here, because `KQexGlobalTransforms` caches the tree and its channels until they change. `KRandomScene` keeps one `mBuffer` across the whole sequence, which is the right setup for finding a cache that is not invalidated. Nobody reads the buffer afterwards, though, so that setup goes to waste.

Take a root with one child as an example. A correct evaluation gives two items: item 0 is the root with parent index -1, and item 1 is the child with parent index 0. Suppose the child is then destroyed and the cache wrongly survives. Evaluation still returns two items, and the present lines accept that. With the new lines, the walk over the tree ends at index 1, `GetCount` gives 2, and the final comparison in `CheckBuffer` fails.

`CheckBuffer` walks with `GetNextInTree`, because the buffer is documented as holding its items in pre-order and that function walks in the same order. For each item it compares the node, requires the parent's index to be smaller than the item's own, and compares the parent's node with `GetParent`. I leave the matrices out. Comparing them would need a tolerance or a second way of computing them, whereas the likely consequence of a stale cache is the wrong set of nodes or the wrong parents.

Evaluation may legitimately fail while memory is limited, so `Step` cannot insist on success. The documented contract is that a failed call leaves the buffer empty, and that is what the failing branch expects. `Check` runs with the limit lifted, so there I can require the evaluation to succeed. Otherwise an evaluator that always returned false would satisfy `Step` by leaving an empty buffer every time.

For `AddChild` the expected answer can be worked out before the call. The child must not be the scene's root, and it must not be the parent itself or one of its ancestors. Two picks that happen to be the same node must therefore give false and leave its parent alone, while two unrelated nodes below the root must give true and set the parent. `AdoptChild` computes this with a walk up the parents and compares both the result and the parent afterwards. The old comment about self-adoption moves into it, since that is where it now matters.

Some operations are missing from the sequence altogether. `Destroy(false, false)` can leave a child without a parent, but nothing calls `RemoveChild` directly. Case 3 always attaches a freshly created skeleton, so a skeleton is never moved from one node to another. Curve nodes are never moved between layers either. These are ordinary uses of the scene library, and each has to update links on two or three objects, which is exactly where a back-reference gets forgotten.

I add them as three further draws, which makes 15 in all. Node creation, child links and curve connections keep two labels each, so each now has 2 chances in 15 instead of 2 in 12. Recursive destruction becomes about one step in 120 instead of one in 96. The seeds therefore produce different sequences from today's, but they remain fixed and reproducible, and no test depends on a particular sequence. The comment above the switch has to carry the new numbers.

The new helpers stay with documented cases. `DetachChild` falls back to the scene's root when the chosen node has no parent, so the refusal of `RemoveChild` is covered as well as its success. `Regroup` moves only curve nodes into layers rather than putting any object into any collection. A root node or evaluator inside a collection that is destroyed recursively is an odd case, since neither goes away on `Destroy`, and that deserves a deliberate test of its own rather than a place in this mix. In every helper I store the picks in locals before using them, so the order in which random numbers are drawn does not depend on how a compiler orders function arguments.

`Check` has a blind spot of its own. It goes from a node to its listed children and from a collection to its listed members, and it confirms that they refer back. If a child were dropped from its parent's list but kept its parent pointer, no list would contain it and the loops would pass. The natural remedy would be to search every owner's list for each object. That takes three separate searches, and counting gives the same guarantee with less code.

The counting works as a balance. Each node with a parent adds one to `lChildren`, and each node subtracts its number of children. Since the existing loops prove that every listed child refers to the node that lists it, the balance can be zero only if no child is left over. In the case of the dropped child it is 1, and the test fails. Skeletons and collection members are handled the same way. A failing balance does not say which object is at fault, but the seeds are fixed, so the sequence can be replayed in a debugger. I also compare the number of objects met on the walk with `GetObjectCount`.

The moment of checking matters too. With one `Check` after the last step, a broken link survives only if none of its objects is destroyed in the meantime. I therefore check every 25 steps in the ordinary test, at steps 0, 25 and so on up to 375, and keep the final call after the loop. In the test with failing allocations I check after each starved step, the ones where `lStep % 5 == 4`, once the limit is lifted. Those are the steps that can leave an operation half done. Checking after every single step would be possible, but it would refresh the evaluation buffer constantly and leave the cache little chance to go stale across several operations.

There is one behaviour of `Check` to keep in mind. A failed `ASSERT` leaves only `Check` itself, and now that it also runs inside the loops, the caller may go on with more steps rather than straight to `Destroy`. The comment there needs to say so. One defect may then be reported several times, which I accept, because stopping early would also need care that the scene is still destroyed.

Everything else follows the documented contracts: adding a member or a child lists no memory failure among its reasons for false, so the expectations should hold in starved steps as well. That is worth confirming by running both random tests, preferably with AddressSanitizer. A failure there would most likely point to a real mismatch between the library and its documentation.

@@ -4,8 +4,10 @@
  * whether very deep hierarchies work on small stacks, and whether scenes on separate threads stay
  * independent. Each test starts from the fixture's scene. TearDown destroys that scene and
  * requires that no memory blocks remain, so a test that destroys mScene must store a new scene in
- * it. KRandomScene changes a scene only through its public calls, and its Check walks every object
- * afterwards. Every random sequence is seeded, so a failure can be reproduced.
+ * it. KRandomScene changes a scene only through its public calls and compares what tree, membership
+ * and evaluation calls do with what their headers promise. Its Check walks every object, in the
+ * course of a sequence as well as at its end, and compares an evaluation with the tree. Every random
+ * sequence is seeded, so a failure can be reproduced.
  */
 #include <tests/qexscene/scenefixture.h>
 #include <tests/support/smallstack.h>
@@ -85,9 +87,9 @@
     void Step()
     {
         // Repeated case labels weight the choices: new nodes, child links and curve connections
-        // each take 2 of 12 draws, and evaluation takes only the draw 11. Case 10 destroys with
-        // true only when a second draw hits 1 in 8, so about once per 96 steps.
-        switch (mRandom() % 12)
+        // each take 2 of 15 draws, and evaluation takes only the draw 14. Case 10 destroys with
+        // true only when a second draw hits 1 in 8, so about once per 120 steps.
+        switch (mRandom() % 15)
         {
         case 0:
         case 1:
@@ -101,9 +103,7 @@
             break;
         case 4:
         case 5:
-            // The two picks are independent, so requests to adopt the node itself or one of its
-            // ancestors are exercised as well.
-            Pick<KQexNode>()->AddChild(Pick<KQexNode>());
+            AdoptChild();
             break;
         case 6:
             // One of two names is chosen, so curve nodes are spread over two names rather than
@@ -125,23 +125,57 @@
                 Pick<KQexObject>()->Destroy(true, false);
             }
             break;
+        case 11:
+            DetachChild();
+            break;
+        case 12:
+            // Moves a skeleton that may already have a node; without any skeleton it only detaches.
+            Pick<KQexNode>()->SetNodeAttribute(Pick<KQexSkeleton>());
+            break;
+        case 13:
+            Regroup();
+            break;
         default:
             // Evaluation reads the current hierarchy and curves, so it touches whatever earlier
             // destroys may have left behind.
-            mScene->GetEvaluator()->EvaluateGlobalTransforms(mScene->GetRootNode(), KTime(0), mBuffer);
-            break;
-        }
-    }
-
-    /// Children, skeletons and collection members refer back to their owners, and connected curves are in the scene.
+            if (mScene->GetEvaluator()->EvaluateGlobalTransforms(mScene->GetRootNode(), KTime(0), mBuffer))
+            {
+                CheckBuffer();
+            }
+            else
+            {
+                // Allowed only when memory runs out; Check, which has memory, requires success.
+                EXPECT_EQ(mBuffer.GetCount(), 0);
+            }
+            break;
+        }
+    }
+
+    /// Children, skeletons and collection members refer back to their owners and are known to them, connected curves are in the
+    /// scene, and an evaluation matches the tree. Needs memory.
     void Check()
     {
-        // A failed ASSERT returns from Check only; the caller then continues to Destroy.
+        // A failed ASSERT returns from Check only; the caller then continues with its steps or with
+        // Destroy.
+        int lObjects = 0;
+        // Objects that refer to an owner, minus objects that owners refer to.
+        int lChildren = 0;
+        int lSkeletons = 0;
+        int lMembers = 0;
         for (KQexObject* lObject = mScene->GetFirstObject(); lObject != nullptr; lObject = mScene->GetNextObject(lObject))
         {
+            ++lObjects;
             ASSERT_EQ(lObject->GetScene(), mScene);
+            lMembers += lObject->GetCollection() != nullptr ? 1 : 0;
+            if (KQexSkeleton* lSkeleton = QexCast<KQexSkeleton>(lObject))
+            {
+                lSkeletons += lSkeleton->GetNode() != nullptr ? 1 : 0;
+            }
             if (const KQexNode* lNode = QexCast<KQexNode>(lObject))
             {
+                lChildren += lNode->GetParent() != nullptr ? 1 : 0;
+                lChildren -= lNode->GetChildCount();
+                lSkeletons -= lNode->GetSkeleton() != nullptr ? 1 : 0;
                 for (int lI = 0; lI < lNode->GetChildCount(); ++lI)
                 {
                     ASSERT_EQ(lNode->GetChild(lI)->GetParent(), lNode);
@@ -151,6 +185,7 @@
             }
             if (const KQexCollection* lCollection = QexCast<KQexCollection>(lObject))
             {
+                lMembers -= lCollection->GetMemberCount();
                 for (int lI = 0; lI < lCollection->GetMemberCount(); ++lI)
                 {
                     ASSERT_EQ(lCollection->GetMember(lI)->GetCollection(), lCollection);
@@ -166,9 +201,83 @@
                 }
             }
         }
+        ASSERT_EQ(mScene->GetObjectCount(), lObjects);
+        // Whatever an owner lists refers back to it, as checked above. So a balance other than zero
+        // means that an object refers to an owner that does not list it.
+        ASSERT_EQ(lChildren, 0);
+        ASSERT_EQ(lSkeletons, 0);
+        ASSERT_EQ(lMembers, 0);
+        ASSERT_TRUE(mScene->GetEvaluator()->EvaluateGlobalTransforms(mScene->GetRootNode(), KTime(0), mBuffer));
+        CheckBuffer();
     }
 
 private:
+    /// The buffer, filled by a successful evaluation, holds exactly the nodes of the tree, in pre-order.
+    void CheckBuffer()
+    {
+        const KQexNode* lRoot = mScene->GetRootNode();
+        int             lIndex = 0;
+        for (const KQexNode* lNode = lRoot; lNode != nullptr; lNode = lNode->GetNextInTree(lRoot))
+        {
+            ASSERT_LT(lIndex, mBuffer.GetCount());
+            ASSERT_EQ(mBuffer.GetNode(lIndex), lNode);
+            const int lParent = mBuffer.GetParentIndex(lIndex);
+            ASSERT_LT(lParent, lIndex);
+            ASSERT_EQ(lParent < 0 ? nullptr : mBuffer.GetNode(lParent), lNode->GetParent());
+            ++lIndex;
+        }
+        ASSERT_EQ(mBuffer.GetCount(), lIndex);
+    }
+
+    void AdoptChild()
+    {
+        // The two picks are independent, so requests to adopt the node itself or one of its
+        // ancestors are exercised as well. Those, and requests to adopt the root, must be refused.
+        KQexNode* lParent = Pick<KQexNode>();
+        KQexNode* lChild = Pick<KQexNode>();
+        bool      lAllowed = lChild != mScene->GetRootNode();
+        for (const KQexNode* lNode = lParent; lNode != nullptr; lNode = lNode->GetParent())
+        {
+            lAllowed = lAllowed && lNode != lChild;
+        }
+        const KQexNode* lExpected = lAllowed ? lParent : lChild->GetParent();
+        EXPECT_EQ(lParent->AddChild(lChild), lAllowed);
+        EXPECT_EQ(lChild->GetParent(), lExpected);
+    }
+
+    void DetachChild()
+    {
+        // A node without a parent is offered to the root, which must refuse to remove it.
+        KQexNode*  lNode = Pick<KQexNode>();
+        const bool lAttached = lNode->GetParent() != nullptr;
+        KQexNode*  lParent = lAttached ? lNode->GetParent() : mScene->GetRootNode();
+        EXPECT_EQ(lParent->RemoveChild(lNode), lAttached);
+        EXPECT_EQ(lNode->GetParent(), nullptr);
+    }
+
+    void Regroup()
+    {
+        // Either pick is null while the scene has no object of that kind.
+        KQexAnimLayer*     lLayer = Pick<KQexAnimLayer>();
+        KQexAnimCurveNode* lCurveNode = Pick<KQexAnimCurveNode>();
+        if (lLayer != nullptr && lCurveNode != nullptr)
+        {
+            // Two draws in three move the curve node to the layer, possibly its present one. The
+            // third removes it, which succeeds only if it is a member of that layer.
+            if (mRandom() % 3 != 0)
+            {
+                EXPECT_TRUE(lLayer->AddMember(lCurveNode));
+                EXPECT_EQ(lCurveNode->GetLayer(), lLayer);
+            }
+            else
+            {
+                const bool lMember = lCurveNode->GetLayer() == lLayer;
+                EXPECT_EQ(lLayer->RemoveMember(lCurveNode), lMember);
+                EXPECT_NE(lCurveNode->GetLayer(), lLayer);
+            }
+        }
+    }
+
     void Connect()
     {
         // Either pick is null while the scene has no object of that kind.
@@ -225,6 +334,11 @@
         for (int lStep = 0; lStep < 400; ++lStep)
         {
             lRandom.Step();
+            // Finds damage that a later step would hide by destroying the objects concerned.
+            if (lStep % 25 == 0)
+            {
+                lRandom.Check();
+            }
         }
         lRandom.Check();
         mScene->Destroy();
@@ -246,6 +360,11 @@
             // The limit is lifted before the next step and before Check and Destroy, so only the
             // step itself sees failures.
             mMemory.FailAfter(-1);
+            // A step that ran out of memory must not leave its work half done.
+            if (lStep % 5 == 4)
+            {
+                lRandom.Check();
+            }
         }
         lRandom.Check();
         mScene->Destroy();
